RatioText builds its figure as one flat string in which an unprintable placeholder character stands for the decimal separator, and a second pass then has to find that character, replace it and cut the text. The sign, whole digits, fraction and exponent are known separately at first, but the flat string loses them, so the cutting rule is hard to read and tied to a hidden convention between two helpers. Please rework this so that no placeholder is needed and the parts stay distinct until the text is assembled. Every ratio must read exactly as it does today.

RatioText divides power by acres, hands the quotient to GeneralFormatMarked, and passes that string on to CutAndPlaceSeparator. The first helper cannot write the real separator, because the cut to kRatioCharacters, which is 6, must count the separator as one character even when it takes several bytes. So it writes kSeparatorMark, the control character '\x01', and the second helper walks the string, swaps the mark for the separator and stops after six characters.

This works, because the digits, the sign and the letter E can never be confused with '\x01'. The weakness is in the shape of the code. GeneralFormatMarked knows exactly which characters are whole digits, which are fraction digits and which are the exponent, and then flattens them into a string that is not a valid number text until another function has repaired it. The rule that the separator counts as one character is only implied by the width of the mark, and three separate return paths have to remember to insert it.

I want the formatter to return its parts instead: the sign with the whole digits, the fraction digits, and the exponent. An empty fraction then means that there is no separator, which is the condition the present branches express one by one. The joining helper receives the real separator and a count of the characters still free, so the rule becomes an explicit decrement by one. The mark then has no remaining use and goes away.

A smaller alternative is to pass decimalSeparator into the formatter and cut the finished string with substr. That is wrong for a separator of more than one byte: the cut would count bytes of the separator, and could even split it. Cutting first and inserting the separator at a remembered index would be correct, but the index is just another convention between the two helpers, and it needs a special value for texts without a separator. Keeping the parts apart avoids both problems.

Take power 250000 and acres 3000 with "." as the separator. The quotient is 83.3333 and so on, so the present formatter gives "83", the mark and thirteen threes, and the cut leaves "83.333". With the parts kept apart, the whole part "83" leaves room for four characters, the separator takes one, and three fraction digits follow, which again gives "83.333". A negative power of the same size gives "-83.33" both ways, because the sign is counted with the whole digits.

The exponent form needs the most care. Power 1 over 100000 acres has a single significant digit, so today it reads "1E-5" with no separator. The fraction is then digits.substr(1), which is a valid empty string for a single digit, and the exponent part follows the whole digit directly. Power 1 over 81920 acres is 1.220703125E-5, which today is cut to "1.2207", so its exponent is lost. That is an awkward figure, but it follows from the cut, and I keep it, since the ratio text is shown in the planner table, the result panel and the web page, and this work is not meant to change what players read.

The other boundary is where the cut meets the separator. Power 123456 over 10 acres is 12345.6, and the present code gives "12345." with a trailing separator, because the mark is the sixth character. Power 1234567 over 10 acres is 123456.7 and gives "123456" with none. The joining helper therefore has to test that there is room left before it appends the separator, and still append it when exactly one character is free. If the whole digits already fill the six characters, neither the fraction nor the exponent adds anything.

The rounding to fifteen digits by SignificantDigits, the bounds that choose the exponent form, and the early "0" for zero power all stay as they are. Tests should pin down the figures above, and repeat at least 83.333 and 12345.6 with a separator of several bytes, where the result must hold the whole separator and the same digits. The signature of RatioText does not change, so its callers need no adjustment.

@@ -9,43 +9,54 @@
 
 constexpr int kSignificantDigits = 15;
 constexpr std::size_t kRatioCharacters = 6;
-constexpr char kSeparatorMark = '\x01';  // stands for the separator until the cut
 
-// Characters of the text, counting the separator mark as one.
-std::string CutAndPlaceSeparator(const std::string& marked, std::string_view separator) {
+// A number in general format, in the parts it is written from.
+struct GeneralParts {
+  std::string Whole;     // the sign and the digits before the separator
+  std::string Fraction;  // the digits after it; empty: no separator either
+  std::string Exponent;  // "E" and the power of ten; empty in plain notation
+};
+
+// The parts joined and cut to kRatioCharacters characters, the separator
+// counting as one however many bytes it takes.
+std::string JoinAndCut(const GeneralParts& parts, std::string_view separator) {
   std::string result;
-  for (std::size_t i = 0; i < marked.size() && i < kRatioCharacters; ++i) {
-    if (marked[i] == kSeparatorMark) {
-      result.append(separator);
-    } else {
-      result.push_back(marked[i]);
-    }
+  std::size_t room = kRatioCharacters;
+  const auto append = [&](std::string_view part) {
+    const std::string_view kept = part.substr(0, room);
+    result.append(kept);
+    room -= kept.size();
+  };
+  append(parts.Whole);
+  if (!parts.Fraction.empty() && room > 0) {
+    result.append(separator);
+    --room;
+    append(parts.Fraction);
   }
+  append(parts.Exponent);
   return result;
 }
 
 // The value rounded to 15 significant digits from its exact binary value,
 // a tie to the even digit, as the C library's printf rounds.
-std::string GeneralFormatMarked(Extended value) {
-  if (value == Extended(0)) return "0";
+GeneralParts GeneralFormat(Extended value) {
+  if (value == Extended(0)) return {"0", "", ""};
   const DecimalDigits rounded = SignificantDigits(value, kSignificantDigits);
   const std::string sign = rounded.Negative ? "-" : "";
   const std::string& digits = rounded.Digits;
   const int exponent = rounded.Exponent;
 
   if (exponent < -4 || exponent >= kSignificantDigits) {
-    std::string text = sign + digits.substr(0, 1);
-    if (digits.size() > 1) text += kSeparatorMark + digits.substr(1);
-    return text + "E" + std::to_string(exponent);
+    return {sign + digits.substr(0, 1), digits.substr(1), "E" + std::to_string(exponent)};
   }
   if (exponent < 0) {
-    return sign + "0" + kSeparatorMark + std::string(-exponent - 1, '0') + digits;
+    return {sign + "0", std::string(-exponent - 1, '0') + digits, ""};
   }
   const std::size_t integerDigits = static_cast<std::size_t>(exponent) + 1;
   if (digits.size() <= integerDigits) {
-    return sign + digits + std::string(integerDigits - digits.size(), '0');
+    return {sign + digits + std::string(integerDigits - digits.size(), '0'), "", ""};
   }
-  return sign + digits.substr(0, integerDigits) + kSeparatorMark + digits.substr(integerDigits);
+  return {sign + digits.substr(0, integerDigits), digits.substr(integerDigits), ""};
 }
 
 }  // namespace
@@ -57,7 +68,7 @@
 std::string RatioText(std::int32_t power, std::int32_t acres, std::string_view decimalSeparator) {
   if (power == 0) return "0";  // also for a run that ended with no land to divide by
   const Extended ratio = Divide(Extended(power), Extended(acres));
-  return CutAndPlaceSeparator(GeneralFormatMarked(ratio), decimalSeparator);
+  return JoinAndCut(GeneralFormat(ratio), decimalSeparator);
 }
 
 std::int32_t ShownLeyLines(std::int32_t leyLines, std::int32_t labs, ResearchMode scienceMode) {
